At load, the splitter positions HBAR_TOP and VBAR_LEFT go from the settings straight into the pane placement, whatever size the window opens at. A position saved in a larger window can therefore put a splitter past the edge of a smaller one, where the user cannot grab it and the panes behind it are lost. The default positions have the same problem in a very small window. Both splitters should start within the window's splitter limits and margins, measured against the size the window opens at. Positions already inside that range should load exactly as before.

placeInitialPanes reads HBAR_TOP and VBAR_LEFT with wholeNumber and passes both results directly to ui::initialPlacement. Nothing between the settings and the placement compares them with the window, although restoreGeometry has just chosen a size and called resize with it. The saved positions and the actual window size can therefore disagree, and the present lines do not notice.

This does not need a damaged settings file. WindowPlacement::choose may hold a stored size within the screen, or fall back to three quarters of the primary screen, so a window saved on a large monitor can open smaller elsewhere. The splitter positions do not shrink with it. The full layout does not repair this later either, because fullLayout is documented as using splitter positions as they are, unclamped.

Take a window that opens 1000 pixels wide and 700 high at 96 DPI, which is 15000 by 10500 twips, with VBAR_LEFT=24000 and HBAR_TOP=13000. Today both numbers reach initialPlacement unchanged, so the vertical splitter starts 9000 twips beyond the right edge and the horizontal one starts below the bottom. With the right margin of 600, the vertical splitter should start at 14400 instead. With a menu bar 22 pixels high, or 330 twips, and the bottom margin of 1000, the horizontal one should start at 9170.

The window already has the numbers that define an acceptable range: vbarLeftLimit, vbarRightMargin, hbarUpperLimit and hbarBottomMargin. I use those members rather than inventing new limits. The lower bound is the limit itself, and the upper bound is the available extent minus the margin. A small helper, splitterStart, reads the key, picks the stored or default position and holds it in that range, so both splitters follow the same rule.

The helper has to settle the default before it applies the range. initialPlacement replaces a position of 0 or less with kDefaultHbarTop or kDefaultVbarLeft, so if I passed 0 through, the default would escape the check. In a window of 320 by 240 pixels at 96 DPI with the same menu bar, the highest allowed HBAR_TOP is 2270, while the default is 2970. The new code starts that splitter at 2270. The vertical default of 3570 stays, because its highest position there is 4200. Both lower limits are positive, so initialPlacement never takes the helper's result for a missing value.

The extent should come from the window's own width() and height(), which resize has just set. layoutFrame() looks like the natural source, since it returns a client width and height, but the client widget probably has no final geometry before the window is shown. A full layout that runs too early can be corrected by the next resize, whereas a stored position cut down to a provisional size would be lost. Pane tops are relative to the area below the menu bar, so I subtract that bar's size hint from the height. I ask menuWidget() for the bar because it returns null when there is none, whereas menuBar() would create one.

The two bounds can cross. At 192 DPI a window 240 pixels high is only 1800 twips, and a 44-pixel menu bar takes 330 of them, so the highest position is 470 while hbarUpperLimit is 600. std::clamp requires its lower bound not to exceed its upper one, so it is the wrong tool here. Applying std::min first and std::max second is defined in every case and lets the lower limit win. That keeps the splitter at the position the program already treats as its minimum.

One inaccuracy remains before the first show. When the frame margins are still unknown, resize uses the full outer size, and the inner size shrinks once the margins become known. With margins of 16 by 39 pixels that is 240 by 585 twips, which is less than the 600 and 1000 kept free at the right and the bottom, so the splitter still lies inside the window. Moving the check to a later event would mean changing a position the user might already have dragged, so I prefer to do it once, at load.

The call order now carries more weight: the limits must be set and restoreGeometry must have run before placeInitialPanes. Form_Load's comment should say so, and a short remark at resize should record that the size is used again. I still have to check how the splitter drag measures its own margins. If it uses the outer frame height, a splitter dragged to its lowest point could start slightly higher next time. The exit command probably also saves the position actually used, so one start in a small window would replace the larger stored value.

A test should pin down positions beyond each far margin, positions below each lower limit, and a missing key in both a normal and a very small window. It should also check that an in-range pair such as HBAR_TOP=4000 and VBAR_LEFT=5000 in the 1000 by 700 window reaches the panes unchanged. A case with crossed bounds at a high DPI would protect the order of std::min and std::max.

@@ -5,6 +5,8 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 #include "app/frm_main.h"
 #include "app/settings_file.h"
@@ -29,6 +31,16 @@
         settings.GetINI(QString::fromLatin1(section), QString::fromLatin1(key)));
 }
 
+// Where a splitter starts, in twips: the position stored under key, or defaultPosition when that is
+// 0 or less, held between lowest and highest. In a window too small for both bounds, lowest wins;
+// std::clamp is not used because it does not allow lowest to exceed highest.
+int splitterStart(app::SettingsFile& settings, const char* key, int defaultPosition, int lowest,
+                  int highest) {
+    const int stored = wholeNumber(settings, "WINDOWS", key);
+    const int wanted = stored > 0 ? stored : defaultPosition;
+    return std::max(lowest, std::min(wanted, highest));
+}
+
 // The field is written only when settingsBoolean yields a value. Otherwise the member keeps the
 // value it had, which serves as the default for a missing or unreadable key.
 void readBoolean(app::SettingsFile& settings, const char* key, bool& field) {
@@ -42,7 +54,8 @@
 
 // The order matters. restoreOptions must come before placeInitialPanes and applyToolbarShown,
 // because toolbarShown decides the panes' top. placeInitialPanes records fb's size in panes, which
-// FormView::setUp then reads.
+// FormView::setUp then reads. The splitter limits and restoreGeometry must also come before
+// placeInitialPanes, which holds the splitters within those limits and the restored window size.
 void frmMain::Form_Load() {
     vbarLeftLimit = kVBarLeftLimit;
     vbarRightMargin = kVBarRightMargin;
@@ -102,6 +115,7 @@
     // With known margins of 16x39, for example, a stored 800x600 frame gives an inner 784x561 at
     // once, and no later correction follows.
     const QSize margins = frameGeometry().size() - geometry().size();
+    // placeInitialPanes measures the splitters' farthest positions from this size.
     resize(frame.size() - margins);
     frameCorrected_ = margins.width() > 0 || margins.height() > 0;
 }
@@ -116,15 +130,26 @@
     sheetState.alternateColorOn = alternateColorOn;
 }
 
-// The splitters from the settings (0 or less: their defaults), the tops below
-// the toolbar and the tab pages' shared origin.
+// The splitters from the settings (0 or less: their defaults), held within the
+// window's limits, the tops below the toolbar and the tab pages' shared origin.
+// A stored splitter may come from a larger window than the one restored now;
+// the full layout uses positions as they are, so they are held here.
 void frmMain::placeInitialPanes() {
     // The toolbar height in twips, or 0 when it is hidden, so the panes start at the client area's
     // top.
     const int T = toolbarShown ? toTwipsY(Toolbar->sizeHint().height()) : 0;
-    panes = ui::initialPlacement(T, wholeNumber(settings_, "WINDOWS", "HBAR_TOP"),
-                                 wholeNumber(settings_, "WINDOWS", "VBAR_LEFT"),
-                                 sheet::FormView::kColumnWidth, sheet::FormView::kColumnWidth);
+    // Taken from the window's own size, which restoreGeometry has set: the client widget may not
+    // have its final geometry before the window is shown. Tops count from below the menu bar.
+    const QWidget* bar = menuWidget();
+    const int barHeight = bar ? bar->sizeHint().height() : 0;
+    const int availableWidth = toTwipsX(width());
+    const int availableHeight = toTwipsY(height() - barHeight);
+    const int hbarTop = splitterStart(settings_, "HBAR_TOP", ui::kDefaultHbarTop, hbarUpperLimit,
+                                      availableHeight - hbarBottomMargin);
+    const int vbarLeft = splitterStart(settings_, "VBAR_LEFT", ui::kDefaultVbarLeft, vbarLeftLimit,
+                                       availableWidth - vbarRightMargin);
+    panes = ui::initialPlacement(T, hbarTop, vbarLeft, sheet::FormView::kColumnWidth,
+                                 sheet::FormView::kColumnWidth);
     // The pane takes fb's actual widget size rather than the computed one.
     panes[ui::Pane::fb].width = toTwipsX(fb->width());
     panes[ui::Pane::fb].height = toTwipsY(fb->height());
